Horizontal reduction uses its branch-free fixed-tap pass only for mild ratios, and even an exact 4:1 reduction misses it. Extend that pass to steeper ratios, including exact 4:1 and 8:1, with pixel results unchanged, so that strong downscaling of scans can benefit too.

ReduceWidth picks a fixed-tap variant of ReduceWidthTaps from z.hTaps, and today only 2, 3 and 4 have a case; any other count falls to the general loop. CountTaps computes that count as the whole units plus 2, which always includes the last partial unit, even when its weight is zero. In an exact integer reduction every last weight is zero, so the count is one too high throughout. That pushes 4:1 out of the fixed-tap path, and at 2:1 it makes each pixel but the line's last multiply a third sample by zero.

Two things therefore belong together: counting the last unit only when it has weight, and providing cases for 5 to 8 taps. Adding cases alone would still waste a tap at every integer ratio from 2:1 to 7:1 and would leave 8:1 outside, since it would count as 9. A tap count chosen at run time would give up the constant K that lets the compiler unroll the loops. I stop at 8 because each case is instantiated for every sample type and channel count, and steeper ratios still have the general loop. Whether the wider cases pay off equally for gray and RGB is still to be measured.

Take 8 source pixels reduced to 2, with table entries {0, 2, 3, 0} and {4, 2, 3, 0}. At present the count is 5, and hTapsEnd becomes 1 because 4 + 5 passes the width of 8. Under the new rule the count is 4, and both pixels fit because 4 + 4 is exactly 8. For 11 pixels to 2, the entries {0, 2, 4, 1} and {5, 1, 5, 0} give 7 today and 6 afterwards, which now has a case, and again both pixels stay within the line.

Dropping the zero-weight unit cannot change a sum, and the hTapsEnd loop keeps its bound against srcWidth with the smaller count. A reduction always has some pixel covering more than one source pixel, so the count never falls below 2. Tests should compare exact averages at 2:1, 4:1, 8:1 and a fractional ratio such as 11 to 2, in gray and RGB at both sample depths, and check the last destination pixel in particular. One ratio beyond 8 should confirm that the general loop still gives the right averages.

@@ -102,7 +102,11 @@
     case 2: ReduceWidthTaps<Sample, C, 2>(z, out, src, i = z.hTapsEnd); break;
     case 3: ReduceWidthTaps<Sample, C, 3>(z, out, src, i = z.hTapsEnd); break;
     case 4: ReduceWidthTaps<Sample, C, 4>(z, out, src, i = z.hTapsEnd); break;
-    default: break;
+    case 5: ReduceWidthTaps<Sample, C, 5>(z, out, src, i = z.hTapsEnd); break;
+    case 6: ReduceWidthTaps<Sample, C, 6>(z, out, src, i = z.hTapsEnd); break;
+    case 7: ReduceWidthTaps<Sample, C, 7>(z, out, src, i = z.hTapsEnd); break;
+    case 8: ReduceWidthTaps<Sample, C, 8>(z, out, src, i = z.hTapsEnd); break;
+    default: break; // steeper: every pixel by the loop below
     }
     t += 4 * size_t(i);
     out += size_t(i) * C;
@@ -176,12 +180,15 @@
 }
 
 // The source pixels a reduced destination pixel takes at most, and how many destination
-// pixels from the first can read that many without passing the line's end.
+// pixels from the first can read that many without passing the line's end. A last unit of
+// zero weight is not taken, so a reduction by a whole number N takes N pixels, not N + 1.
 void CountTaps(kZoomInfo& z)
 {
     uint32_t most = 0;
-    for (uint32_t i = 0; i < z.dstWidth; ++i)
-        most = std::max(most, z.hTable[4 * size_t(i) + 2] + 2);
+    for (uint32_t i = 0; i < z.dstWidth; ++i) {
+        const uint32_t* e = z.hTable + 4 * size_t(i);
+        most = std::max(most, e[2] + (e[3] ? 2u : 1u));
+    }
     z.hTaps = most;
     uint32_t end = z.dstWidth;
     while (end > 0 && uint64_t(z.hTable[4 * size_t(end - 1)]) + most > z.srcWidth)
